The benchmark's main function is harder to follow and to extend than it should be. The work being timed is written out inside nested lambdas in the round loop, mixed with the timing and the exit status. Each measurement also states twice whether files are flushed, once for the plain rewrite and once for the folder pass, and nothing keeps the two in agreement, so a mismatched pair would give a meaningless ratio. Separate the timed work from the measuring, and have each measurement state flushing once. The measurements, printed texts and exit status must stay as they are.

The run lambda compares a plain rewrite of the files with a folder pass over the same files. It takes a label, a sync flag, a WriteCalls and a journaled flag. The sync flag decides whether plainRewrite flushes, while the WriteCalls decides whether the folder pass does. These are two statements of one fact, and the ratio only means something when they agree.

Nothing enforces that agreement today. The three present measurements are consistent: two pass true with systemWriteCalls(), and one passes false with noSync, whose sync function just returns 0. But run("x", false, systemWriteCalls(), false) compiles equally well. With those values plainRewrite skips its flush while the folder pass still uses the system's, so the ratio charges the pass for flushes that the other side never makes. The opposite mistake, true with noSync, would flatter the pass.

The simplest cure is to derive one from the other. I keep the sync flag, because plainRewrite needs it as a bool, and choose the WriteCalls from it where the PosixFileSystem is constructed: systemWriteCalls() when sync is true, noSync otherwise. Both operands are const WriteCalls lvalues, so the conditional expression needs no conversion, and the constructor takes its argument by value as before. With false as the flag, the plain side skips fsync and the folder pass gets noSync, which is what the "without fsync" measurement does now. The mismatched call above can no longer be written.

The second weakness is the nesting. timePlain and timePass are lambdas inside the round loop inside run, and each wraps another lambda for seconds. The innermost bodies hold the real work: the loop over paths on one side, and on the other the journal, the call to rewriteScenarioFolder and two failure checks. They also set status directly, so one has to read through four levels to see what is timed and how a failure reaches the exit code.

I move those bodies into two functions beside the other helpers, plainPass and folderPass, each returning whether its work succeeded. The timing lambdas then contain one call each. I considered leaving them as lambdas in main, lifted out of the loop, which would save some parameters through capture. That would keep main long and keep the status as a side effect, whereas a function shows its inputs in its signature and its outcome in its return value.

With bool results, an int status is an awkward accumulator, so main keeps a bool ok and converts it to 0 or 1 at the end. The order of operands matters here. The code must say ok = plainPass(paths, sync) && ok, with the call first, because the reverse would short-circuit and skip every later pass after one failure. The same applies inside plainPass. Take three paths where the second rewrite fails: today the loop sets status to 1 and still rewrites the third. The new loop goes from true to false at the second path, still calls plainRewrite for the third, stays false, and main returns 1.

folderPass has two independent failures to preserve. If the pass fails or refuses a file, the first message is printed, and the journal is still finished and checked when journaled is true, so both messages can appear in one round. I therefore do not return early after the first message. Finishing the journal is also part of the work being measured, and an early return would change what a failing round times.

What lies inside the timed region must not move either. The JournalPass is constructed within seconds today, even for measurements without a journal, and both it and the result are destroyed before the clock is read again. As locals of folderPass, which is called inside seconds, they keep that lifetime. The RegionalForm is passed in rather than built in the function, so no new setup enters the timing. The limits stay at 2 passes and kJournalMaxBytes, and the comment explaining them moves with the code. The extra function calls happen once per side and round, which is negligible next to the file operations.

I leave the alternation between the sides alone. The if and else that decide which side goes first are short and carry their own explanation, and folding them into something cleverer would hide the order. The date for each round also stays in the loop, since it depends on the round number and has to differ so that files are actually written.

This is a benchmark, so its figures vary and cannot be pinned exactly. A useful check is to run it with a small file count and few rounds and confirm that the three labels appear in the same order, the closing line still uses the journaled median, and the exit status is 0. A folder pass that refuses a file should still print its message, let the remaining rounds run and end with status 1.

@@ -71,6 +71,34 @@
     return ok;
 }
 
+// Every file rewritten plainly, going on past a failure; false if any failed.
+bool plainPass(const std::vector<std::string>& paths, bool sync) {
+    bool ok = true;
+    for (const auto& path : paths) {
+        ok = plainRewrite(path, sync) && ok;
+    }
+    return ok;
+}
+
+// One folder pass, kept in the journal when journaled; false if it failed,
+// refused a file or was not kept.
+bool folderPass(const std::string& folder, const std::string& date, const RegionalForm& form,
+                FileSystem& fs, const std::string& journal, bool journaled) {
+    // The journal keeps the 64 MiB the user's would; only the last 2 passes,
+    // so that the rounds measure the same work.
+    JournalPass kept(journal, PassKind::Rewrite, {}, {2, kJournalMaxBytes});
+    const auto result = rewriteScenarioFolder(folder, date, form, fs, journaled ? &kept : nullptr);
+    bool ok = result && result->refused.empty();
+    if (!ok) {
+        std::fprintf(stderr, "the folder pass failed or refused a file\n");
+    }
+    if (journaled && kept.finish().state != JournalState::Kept) {
+        std::fprintf(stderr, "the journal did not keep the pass\n");
+        ok = false;
+    }
+    return ok;
+}
+
 template <class F> double seconds(F&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -113,39 +141,21 @@
 
     const RegionalForm form = RegionalForm::englishUnitedStates();
     const WriteCalls noSync{systemWriteCalls().write, [](int) { return 0; }};
-    int status = 0;
+    bool ok = true;
     const std::string journal = folder + "-journal";
-    auto run = [&](const char* label, bool sync, const WriteCalls& calls, bool journaled) {
-        PosixFileSystem fs(calls);
+    // With sync both sides flush each file; without it neither does.
+    auto run = [&](const char* label, bool sync, bool journaled) {
+        PosixFileSystem fs(sync ? systemWriteCalls() : noSync);
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             const auto timePlain = [&] {
-                return seconds([&] {
-                    for (const auto& path : paths) {
-                        if (!plainRewrite(path, sync)) {
-                            status = 1;
-                        }
-                    }
-                });
+                return seconds([&] { ok = plainPass(paths, sync) && ok; });
             };
             // A new date each round: a pass leaves files already at its date unwritten.
             const std::string date = "1/" + std::to_string(round + 1) + "/2004 12:00:00 PM";
             const auto timePass = [&] {
-                return seconds([&] {
-                    // The journal keeps the 64 MiB the user's would; only the
-                    // last 2 passes, so that the rounds measure the same work.
-                    JournalPass kept(journal, PassKind::Rewrite, {}, {2, kJournalMaxBytes});
-                    const auto result =
-                        rewriteScenarioFolder(folder, date, form, fs, journaled ? &kept : nullptr);
-                    if (!result || !result->refused.empty()) {
-                        std::fprintf(stderr, "the folder pass failed or refused a file\n");
-                        status = 1;
-                    }
-                    if (journaled && kept.finish().state != JournalState::Kept) {
-                        std::fprintf(stderr, "the journal did not keep the pass\n");
-                        status = 1;
-                    }
-                });
+                return seconds(
+                    [&] { ok = folderPass(folder, date, form, fs, journal, journaled) && ok; });
             };
             // Each side goes first every other round, so that neither always
             // meets the disk the other left busy.
@@ -167,9 +177,9 @@
                     label, result, fileCount, rounds);
         return result;
     };
-    const double journaled = run("with fsync and the undo journal", true, systemWriteCalls(), true);
-    run("with fsync", true, systemWriteCalls(), false);
-    run("without fsync", false, noSync, false);
+    const double journaled = run("with fsync and the undo journal", true, true);
+    run("with fsync", true, false);
+    run("without fsync", false, false);
     // The figure the pass is held to: everything a user's pass does, the
     // journal and every check included, against the plain rewrite.
     std::printf("folder pass with the journal and checks: %.2fx the plain read + temporary + "
@@ -178,5 +188,5 @@
 
     fs::remove_all(folder, ec);
     fs::remove_all(journal, ec);
-    return status;
+    return ok ? 0 : 1;
 }
